The churn benchmark reports what keeping the index current costs, but not how current the index is. It compares the index with the disk once, at the end of the quiet period. An index that catches up in three seconds and one that needs forty therefore print the same line, and a change that saves CPU by falling further behind looks like a pure gain. Please report how far behind the index is soon after the churn ends, and how long it takes to agree with the disk. `--look-ms=N` should set the pause between comparisons, with 0 turning them off. A program that ends before the quiet period is over should fail the run.

The benchmark has three results: CPU shares for each phase, the rescans, and the state of the index at the end. The state comes from one comparison, made after both halves of the quiet period have passed. With the default `after_seconds` of 60, the index has a whole minute to settle before anything looks at it. The line it prints says whether the index is right by then, but not when it became right.

That matters because cost and delay trade against each other. `FileIndexStore` commits from a thread of its own, with a pause of `commit_period` between commits, 2000 ms by default. Making such a pause longer, or batching watcher events harder, would probably lower the CPU figures. The benchmark would show that saving and nothing of its price, as long as the index is correct at 60 s.

Take two programs, one whose index agrees with the disk 3 s after the churn and one that needs 40 s. Under the present lines both print 0 stale, 0 missing and 0 stored twice, and both exit with 0. With a comparison about once a second, the first prints an agreement time of roughly 3 to 5 s and the second one of roughly 40 s. Each time comes with the last moment at which the index still differed. The exit status stays 0 for both, because the final comparison still decides it.

I look at the index only after the churn, not during it. While the other process makes and removes files, the disk moves between the copy of the index and the walk of the folder, so a difference could be a real delay or just that gap. Once the churn process has exited, the disk is still, and one listing serves every look. The CPU figure for the churn itself also stays free of whatever the comparisons cost.

The means are already here. `files::stored_paths_of_copy` reads a snapshot of an index that a running program keeps committing to, and `walkable_paths` lists what should be in it. The counting of stale, missing and doubled paths stands inline in `run`, so I move it into `compare_index`, which returns an `IndexDifference`. The repeated looks and the final check then use one definition of agreement, and the exit status follows from its `none()`. The rule for a stale path is still a failing `lstat`, and the examples keep their limits of 5 and 10.

A copy can fail, since `stored_paths_of_copy` returns nothing when a file disappears while it is being copied or the copy does not open. The final check tries up to five times for that reason. In the repeated looks I need no inner retry: a failed copy is skipped and the next look comes after the usual pause. If every copy fails, the report says that none could be read, instead of claiming that the index stayed behind.

The time I record for a look is taken just before its copy is made. Reading every stored document and comparing several hundred thousand paths may take a noticeable time, and that time belongs to the benchmark, not to the index. The agreement time is still only an upper bound, because the index may have caught up at any point since the previous look. Printing the time of the last look that differed next to it shows the width of that interval.

I put the pause after each look instead of starting looks on a fixed beat. If a look took longer than the period, a fixed beat would run the looks back to back. The pause also goes through `run_for`, which keeps reading the program's output, so the pipes are emptied between looks. Once a look agrees, there are no more of them, and the rest of the phase is a plain wait.

The two CPU windows after the churn need care. At present they are two `run_for` calls of nominal length, and the shares are divided by `half` and by `options.after_seconds - half`. A look that is under way at the boundary finishes late, so the nominal length would be wrong. If the first window ends at 30.4 s and the program used 6.08 CPU seconds in it, dividing by 30 prints 20.3%, while dividing by the real 30.4 prints 20.0%. I therefore take the clock beside each CPU reading and divide by the measured time, for the thread table as well.

Both deadlines count from the same moment, `churn_end`. A late finish of the first window then shortens the second instead of pushing back the whole phase. The labels keep their nominal seconds, since they name the phase and not its exact length. With a very short `--after-seconds`, a slow look could use up most of the second window, and then that share means little; the default of 60 leaves ample room.

The looks may have a small effect on the program as well. The copies are written to the system's temporary folder, and the benchmark's own drive folder lies there too. Depending on how the watcher is attached, which still has to be checked, the program may receive events for those copies and discard them. That would show in the first window after the churn. `--look-ms=0` leaves out the looks and the extra walk, so the CPU figures can be had without that influence. The default is 1000, because the delay is the number that is missing today.

The quiet phase also ignores what `run_for` returns. If the program has ended, the reading from its `/proc` stat file is most likely 0, and the share after the churn comes out negative. The index it left on disk could still be complete, so the run could even exit with 0. Waiting for an index to catch up makes no sense without a program, so `follow_index` returns false in that case. `run` then prints the program's output and returns 1, as the idle phase probably does. A program that dies during the churn is caught at the first wait after it, provided the quiet period is longer than zero.

I considered a limit on the agreement time that would change the exit status, and I leave it out. The right limit depends on the machine, its load and the chosen rate, and this is a measurement, not a test. Status 3 keeps its present meaning: at the end, the index and the disk differ.

What a check should pin down is mostly the comparison. Given stored paths a, b, b and a disk that holds b and c, `compare_index` must count one stale, one missing and one stored twice, and `none()` must be false. For the whole benchmark, a short run with few entries should print a first look and an agreement time no later than the quiet period. The same run with `--look-ms=0` should print neither, and still give the final comparison.

@@ -12,6 +12,9 @@
 // Reports the program's CPU (all its threads, from /proc) as a share of one
 // core: idle before, during the churn, in the first and the second 30 s
 // after it, with the threads that took most; the rescans its log reports;
+// how far the index is behind the disk soon after the churn, and how long it
+// takes to agree with it (copies of the index are compared with the disk,
+// with a pause of a second between them, until one agrees);
 // and, at the end, the index against the disk: stale paths (stored, no
 // longer on disk), missing ones (on disk as the walk indexes them, not
 // stored) and paths stored twice. Also the machine's load average, since
@@ -19,6 +22,9 @@
 //
 // Usage: watch_churn_bench [--program=PATH] [--entries=N] [--rate=N]
 //                          [--churn-seconds=N] [--after-seconds=N]
+//                          [--look-ms=N]
+// --look-ms is the pause between two looks at the index after the churn; 0
+// leaves them out, for CPU figures free of whatever the looks cost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +63,7 @@
   size_t rate = 5'000;
   int churn_seconds = 60;
   int after_seconds = 60;
+  int look_ms = 1'000;  // 0: the index is compared at the end only
 };
 
 ChurnBenchOptions parse_churn_options(int argc, char** argv) {
@@ -73,6 +80,7 @@
     else if (auto v = value("--rate")) options.rate = std::stoul(*v);
     else if (auto v = value("--churn-seconds")) options.churn_seconds = std::stoi(*v);
     else if (auto v = value("--after-seconds")) options.after_seconds = std::stoi(*v);
+    else if (auto v = value("--look-ms")) options.look_ms = std::stoi(*v);
     else {
       std::cerr << "unknown argument " << arg << "\n";
       std::exit(2);
@@ -207,9 +215,100 @@
   return paths;
 }
 
+// Where the index and the disk differ.
+struct IndexDifference {
+  size_t stale = 0;    // stored, no longer on disk
+  size_t missing = 0;  // on disk as the walk indexes them, not stored
+  size_t twice = 0;    // stored more than once
+  std::vector<std::string> examples;
+
+  bool none() const { return stale == 0 && missing == 0 && twice == 0; }
+};
+
+IndexDifference compare_index(const std::multiset<std::string>& stored, const std::set<std::string>& on_disk) {
+  IndexDifference difference;
+  for (auto it = stored.begin(); it != stored.end(); it = stored.upper_bound(*it)) {
+    if (stored.count(*it) > 1) ++difference.twice;
+    struct stat st {};
+    if (::lstat(it->c_str(), &st) != 0) {
+      ++difference.stale;
+      if (difference.examples.size() < 5) difference.examples.push_back("stale " + *it);
+    }
+  }
+  for (const std::string& path : on_disk)
+    if (!stored.contains(path)) {
+      ++difference.missing;
+      if (difference.examples.size() < 10) difference.examples.push_back("missing " + path);
+    }
+  return difference;
+}
+
 // Reads the program's output for `duration`; false when it ended meanwhile.
 bool run_for(testing::RunningProgram& program, std::chrono::milliseconds duration) {
   return !program.wait_for_exit(duration).has_value();
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the looks at the index after the churn found.
+struct CatchUp {
+  struct Look {
+    double seconds = 0;  // after the churn
+    IndexDifference difference;
+  };
+  std::optional<Look> first;     // the first that could be read
+  std::optional<Look> behind;    // the newest that differed from the disk
+  std::optional<double> agreed;  // seconds after the churn of the one that did not
+};
+
+// Looks at copies of the index in `idx` until `until`, with a pause of
+// `period` after each, and compares them with `on_disk` until one agrees; then
+// (or at once, when `period` is zero) only waits. False when the program
+// ended meanwhile. A copy that cannot be read (a commit replaced files under
+// it) is left to the next look; a look under way at `until` is finished.
+bool follow_index(testing::RunningProgram& program, const fs::path& idx, const std::set<std::string>& on_disk,
+                  Clock::time_point churn_end, Clock::time_point until, std::chrono::milliseconds period,
+                  CatchUp& catch_up) {
+  bool running = true;
+  while (running && Clock::now() < until) {
+    Clock::time_point next = until;
+    if (period > 0ms && !catch_up.agreed) {
+      const double seconds = seconds_between(churn_end, Clock::now());
+      if (const auto stored = files::stored_paths_of_copy(idx)) {
+        const CatchUp::Look look{seconds, compare_index(*stored, on_disk)};
+        if (!catch_up.first) catch_up.first = look;
+        if (look.difference.none()) catch_up.agreed = seconds;
+        else catch_up.behind = look;
+      }
+      if (!catch_up.agreed) next = std::min<Clock::time_point>(until, Clock::now() + period);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    running = run_for(program, std::max<std::chrono::milliseconds>(left, 0ms));
+  }
+  return running;
+}
+
+void print_catch_up(const CatchUp& catch_up, int after_seconds) {
+  if (!catch_up.first) {
+    std::printf("  index: no copy could be read in the %d s after the churn\n", after_seconds);
+    return;
+  }
+  auto print_look = [](const CatchUp::Look& look) {
+    std::printf("  index %.1f s after the churn: %zu stale, %zu missing, %zu stored twice\n", look.seconds,
+                look.difference.stale, look.difference.missing, look.difference.twice);
+  };
+  print_look(*catch_up.first);
+  if (catch_up.agreed && catch_up.behind) {
+    std::printf("  index agreed with the disk %.1f s after the churn (not yet at %.1f s)\n", *catch_up.agreed,
+                catch_up.behind->seconds);
+  } else if (catch_up.agreed) {
+    std::printf("  index agreed with the disk at the first look\n");
+  } else {
+    if (catch_up.behind->seconds > catch_up.first->seconds) print_look(*catch_up.behind);
+    std::printf("  index did not agree with the disk at any look in the %d s after the churn\n", after_seconds);
+  }
 }
 
 size_t lines_with(const std::string& text, std::string_view part) {
@@ -289,30 +388,48 @@
   int status = 0;
   // The churn ends one second after its last file (the last removals).
   while (::waitpid(churner, &status, WNOHANG) == 0) run_for(program, 200ms);
-  const double churn_seconds = std::chrono::duration<double>(Clock::now() - churn_start).count();
+  const auto churn_end = Clock::now();
+  const double churn_seconds = seconds_between(churn_start, churn_end);
   const double cpu_churn_end = cpu_seconds(stat);
   const auto threads_churn_end = thread_cpu(program.pid());
   const size_t rescans_churn = lines_with(program.out(), "rescanning") - rescans_before;
 
+  // Nothing changes on the disk from here on: one listing serves every look.
+  // A look may end after its window does, so the windows are timed.
+  const fs::path idx = home / ".local" / "share" / "quelto" / "queltocachedata" / "idx";
+  const bool looking = options.look_ms > 0;
+  const std::set<std::string> settled = looking ? walkable_paths(drive) : std::set<std::string>();
+  CatchUp catch_up;
+  auto follow_until = [&](int seconds) {
+    return follow_index(program, idx, settled, churn_end, churn_end + std::chrono::seconds(seconds),
+                        std::chrono::milliseconds(options.look_ms), catch_up);
+  };
   const int half = options.after_seconds / 2;
-  run_for(program, std::chrono::seconds(half));
+  bool running = follow_until(half);
+  const auto half_end = Clock::now();
   const double cpu_half = cpu_seconds(stat);
-  run_for(program, std::chrono::seconds(options.after_seconds - half));
+  running = running && follow_until(options.after_seconds);
+  const auto after_end = Clock::now();
   const double cpu_after = cpu_seconds(stat);
   const auto threads_after = thread_cpu(program.pid());
+  if (!running) {
+    std::cerr << "the program ended during or after the churn:\n" << program.out() << program.err();
+    return 1;
+  }
   const size_t rescans_after = lines_with(program.out(), "rescanning") - rescans_before - rescans_churn;
 
   std::printf("churn: %zu files a second for %d s (half removed), in %.1f s; load average %s\n", options.rate,
               options.churn_seconds, churn_seconds, load_average().c_str());
   std::printf("  CPU during the churn:       %5.1f%% of a core\n", 100 * (cpu_churn_end - cpu_before) / churn_seconds);
   print_top_threads(threads_before, threads_churn_end, churn_seconds);
-  std::printf("  CPU 0-%d s after the churn: %5.1f%% of a core\n", half, 100 * (cpu_half - cpu_churn_end) / half);
+  std::printf("  CPU 0-%d s after the churn: %5.1f%% of a core\n", half,
+              100 * (cpu_half - cpu_churn_end) / seconds_between(churn_end, half_end));
   std::printf("  CPU %d-%d s after:          %5.1f%% of a core\n", half, options.after_seconds,
-              100 * (cpu_after - cpu_half) / (options.after_seconds - half));
-  print_top_threads(threads_churn_end, threads_after, options.after_seconds);
+              100 * (cpu_after - cpu_half) / seconds_between(half_end, after_end));
+  print_top_threads(threads_churn_end, threads_after, seconds_between(churn_end, after_end));
   std::printf("  rescans: %zu during the churn, %zu after it\n", rescans_churn, rescans_after);
-
-  const fs::path idx = home / ".local" / "share" / "quelto" / "queltocachedata" / "idx";
+  if (looking) print_catch_up(catch_up, options.after_seconds);
+
   std::optional<std::multiset<std::string>> stored;
   for (int attempt = 0; attempt < 5 && !stored; ++attempt) stored = files::stored_paths_of_copy(idx);
   if (!stored) {
@@ -320,28 +437,14 @@
     return 1;
   }
   const std::set<std::string> on_disk = walkable_paths(drive);
-  size_t stale = 0, missing = 0, twice = 0;
-  std::vector<std::string> examples;
-  for (auto it = stored->begin(); it != stored->end(); it = stored->upper_bound(*it)) {
-    if (stored->count(*it) > 1) ++twice;
-    struct stat st {};
-    if (::lstat(it->c_str(), &st) != 0) {
-      ++stale;
-      if (examples.size() < 5) examples.push_back("stale " + *it);
-    }
-  }
-  for (const std::string& path : on_disk)
-    if (!stored->contains(path)) {
-      ++missing;
-      if (examples.size() < 10) examples.push_back("missing " + path);
-    }
+  const IndexDifference at_end = compare_index(*stored, on_disk);
   std::printf("index %d s after the churn: %zu paths stored, %zu on disk; %zu stale, %zu missing, %zu stored twice\n",
-              options.after_seconds, stored->size(), on_disk.size(), stale, missing, twice);
-  for (const std::string& example : examples) std::printf("    %s\n", example.c_str());
+              options.after_seconds, stored->size(), on_disk.size(), at_end.stale, at_end.missing, at_end.twice);
+  for (const std::string& example : at_end.examples) std::printf("    %s\n", example.c_str());
 
   program.signal(SIGTERM);
   program.wait_for_exit(1min);
-  return stale == 0 && missing == 0 && twice == 0 ? 0 : 3;
+  return at_end.none() ? 0 : 3;
 }
 
 }  // namespace
